While another program keeps the score file locked, the wait box tells the player how long the game will wait at most, but that number is the whole wait and stays the same until the box closes. A player deciding whether to press "Ne čekaj" cannot tell one remaining second from ten. The box should count down the seconds left since the lock was last found busy. A started second should count as a whole one, and the last second should stay shown until the wait ends. The message's wording should otherwise stay as it is.

The box that `ShowWaitBox` opens takes its text from `WaitText`, which gets the path, whether the lock is busy and the whole `LockWait`. In the busy case it prints `lockWait.count() / 1000` with the noun form that fits. Nothing in that computation knows how much of the wait has already passed, so the sentence describes the limit of the wait and not what is left of it.

The text is refreshed in only one place, `ShowLockState`, which the worker queues through `LockBusyChanged`. That happens when the lock is found busy or let go, so during one long uninterrupted wait no refresh arrives. Even if one did, it would print the same number, because `LockWait` does not shrink. Two things are therefore missing: the moment the wait began, and something that refreshes the box as seconds pass.

I take the default values as the first example: a lock wait of 10 seconds and a box that appears after 700 milliseconds, with the lock busy from the start. The present code says "10 sekundi" when the box opens and still says "10 sekundi" just before the save gives up. With the countdown, about 9300 milliseconds are left when the box opens, which rounds up to "10 sekundi". The text becomes "9 sekundi" roughly 300 milliseconds later, "2 sekunde" after 8 seconds of waiting and "1 sekundu" after 9.

Rounding up is deliberate. The sentence says "najduže", at most, so a number below the real remainder would be a false promise. Rounding down would also open the box at 9 for a 10-second wait, which looks like a mistake. Rounding up keeps the first number equal to today's whenever the wait is a whole number of seconds and the box appears within the first of them.

The second example is a wait that is not a whole number of seconds. With `LockWait` at 500 milliseconds, the present division gives 0 and the box says "najduže 0 sekundi", although the game is still waiting. `SecondsShown` gives at least 1, so the box says "1 sekundu". The same lower bound covers the end of any wait: if the save gives up slightly after its limit, the box keeps "1 sekundu" and shows neither zero nor a negative number.

The start of the wait is best recorded on the worker's thread, inside the `LockBusyChanged` callback, because that is where the change is noticed. Taking the time in `ShowLockState` would be simpler, but that call is queued. If the lock were released and taken again quickly, both queued calls could see it busy, and the older start time would remain. `BusySince` is therefore an atomic time point that the callback writes and the window thread reads.

There is a short interval in which `LockBusy` may already be true while the callback has not yet stored its time. `LockLeft` treats an empty `BusySince` as a wait that has only just begun and returns the whole `Control.LockWait`. The callback clears `BusySince` whenever the lock is let go, so a start time from an earlier wait is not mistaken for the new one. The queued `ShowLockState` then corrects the text anyway.

If the lock is let go and then taken by yet another program, the count starts again from the full wait. I do not know from here whether the file code limits each wait separately or all of them together, and that would have to be checked there. Counting from the latest start is the safe choice in both cases: at worst it names more time than is left, which "najduže" allows.

For the refresh I prefer a single-shot timer aimed at the next change of the number over a fixed short interval. `NextCount` returns the milliseconds until the remainder reaches the next whole second, and nothing once the last second is shown. The window thread thus wakes about once a second and stops by itself. A repeating one-second timer started when the box opens would not line up with the second boundaries of the wait, so each number would appear late by a constant amount.

The timer and the text last shown belong to `Run`, because they describe one particular save and should disappear with it. `Save` creates the `Run` on the window thread, so the `QTimer` inside it has the right thread, and the worker never touches it. `Finish` stops it next to `tell_`. If a timeout should still arrive once the box is gone, `ShowLockState` returns at its check of `box_`.

`ShowLockState` now calls `SetText` only when the text really differs from `Told`. `ScaledMessageBox` lays out its label again on each new text, and a timer that fires a millisecond early would otherwise cause that work for nothing. The box may change its width slightly when "10 sekundi" becomes "9 sekundi", which I accept, since reserving space would mean changing the box class.

I keep both messages character for character. The display script probably looks them up in a catalogue of texts, and a new word such as "još" would need an entry there. The existing sentence reads correctly with a decreasing number. The message for a save that is slow without a busy lock names no time, so it has nothing to count, and the timer stays stopped while it is shown.

One smaller correction comes with this. The box read the public `LockWait` member whenever it built its text, whereas the running save uses the value copied into `run_->Control.LockWait` when it started. `LockLeft` uses that copy, so changing the member during a save no longer makes the box name a wait that the save is not using.

A test should hold the lock from outside, use a wait of about three seconds with a short `TellAfter`, and check that the box first says "3 sekunde", later "2 sekunde" and finally "1 sekundu". A second case with a wait under a second should find "1 sekundu". A third should release the lock early and check that `done` still receives `Saved`. Pressing "Ne čekaj" in the middle of the count should still give `Left`.

@@ -1,4 +1,5 @@
-// The scores' save on a thread of its own, its outcome reported back to the window thread.
+// The scores' save on a thread of its own, its outcome reported back to the window thread, and the
+// box that counts down its wait for the lock meanwhile.
 #include "ScoreSaver.h"
 
 #include "Plural.h"
@@ -15,6 +16,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
 
 namespace trivel {
 
@@ -23,9 +27,31 @@
 // Seconds as the wait counts them: "najduže 1 sekundu", "2 sekunde", "5 sekundi".
 constexpr NounForms SecondForms{"sekundu", "sekunde", "sekundi"};
 
-QString WaitText(const std::string& path, bool lockBusy, std::chrono::milliseconds lockWait) {
+// The clock the wait for the lock is measured on: a change of the computer's time never moves it.
+using WaitClock = std::chrono::steady_clock;
+
+// The seconds the box names when the wait may last `left` more. A second begun counts as a whole
+// one, so that the box never names less than what is left; the last one stays until the wait
+// ends, however late that is.
+std::chrono::seconds SecondsShown(std::chrono::milliseconds left) {
+    return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1));
+}
+
+// How long until SecondsShown names one second fewer than it does for `left`; nothing when it
+// names the last one already.
+std::optional<std::chrono::milliseconds> NextCount(std::chrono::milliseconds left) {
+    const std::chrono::seconds shown = SecondsShown(left);
+    if (shown <= std::chrono::seconds(1)) {
+        return std::nullopt;
+    }
+    return left - (shown - std::chrono::seconds(1));
+}
+
+// What the box says: with `lockLeft`, that another program holds the lock and how long the game
+// still waits for it at most; without, that the save itself takes long.
+QString WaitText(const std::string& path, std::optional<std::chrono::milliseconds> lockLeft) {
     const QString file = QString::fromStdString(path);
-    if (lockBusy) {
+    if (lockLeft) {
         return ShownMessage(
             QStringLiteral(
                 "Datoteku %1 drži zaključanu drugi program, pa rezultat još nije sačuvan. "
@@ -33,8 +59,9 @@
                 "Ako ne želite da čekate, rezultat čeka u igri i biće sačuvan pri sledećoj "
                 "promeni tabele ili na kraju igre.")
                 .arg(file)
-                .arg(QString::fromStdString(Counted(
-                    static_cast<unsigned long long>(lockWait.count() / 1000), SecondForms))));
+                .arg(QString::fromStdString(
+                    Counted(static_cast<unsigned long long>(SecondsShown(*lockLeft).count()),
+                            SecondForms))));
     }
     return ShownMessage(
         QStringLiteral("Rezultat se čuva u datoteci %1, a to traje duže nego obično.\n"
@@ -51,6 +78,32 @@
     ScoreKeeping::SaveResult Result;
     QFuture<void> Work;
     bool Taken = false;
+    // When the lock was last found busy; the empty time point while nobody else holds it. Written
+    // on the save's thread, read on the window's.
+    std::atomic<WaitClock::time_point> BusySince{WaitClock::time_point{}};
+    // The window thread's alone: the text the box shows, and the timer of its next count.
+    QString Told;
+    QTimer Count;
+
+    // On the save's thread, each time Control.LockBusy has changed.
+    void NoteLockState() {
+        BusySince = Control.LockBusy ? WaitClock::now() : WaitClock::time_point{};
+    }
+
+    // How long the save may still wait for the lock; nothing while it does not wait for it. Below
+    // zero when the wait ends a little after its time.
+    std::optional<std::chrono::milliseconds> LockLeft() const {
+        if (!Control.LockBusy) {
+            return std::nullopt;
+        }
+        const WaitClock::time_point since = BusySince;
+        if (since == WaitClock::time_point{}) {
+            // Found busy this very moment, its time not noted yet: the whole wait is ahead.
+            return Control.LockWait;
+        }
+        return Control.LockWait -
+               std::chrono::floor<std::chrono::milliseconds>(WaitClock::now() - since);
+    }
 };
 
 ScoreSaver::ScoreSaver(GameSession& session) : session_(session) {
@@ -114,8 +167,14 @@
     done_ = std::move(done);
     parent_ = parent;
     run_->Control.LockWait = LockWait;
-    // The worker tells the window thread when the lock is found busy or let go; the box shows it.
-    run_->Control.LockBusyChanged = [this] {
+    // Each count of the box sets the timer for the next one.
+    run_->Count.setSingleShot(true);
+    run_->Count.setTimerType(Qt::PreciseTimer);
+    connect(&run_->Count, &QTimer::timeout, this, &ScoreSaver::ShowLockState);
+    // The worker notes when the lock is found busy or let go, and tells the window thread; the
+    // box shows it. The run outlives its worker, so the plain pointer is enough.
+    run_->Control.LockBusyChanged = [this, run = run_.get()] {
+        run->NoteLockState();
         QMetaObject::invokeMethod(this, &ScoreSaver::ShowLockState, Qt::QueuedConnection);
     };
     run_->Work = QtConcurrent::run(
@@ -131,10 +190,10 @@
     if (!Waiting() || box_ != nullptr) {
         return;
     }
+    run_->Told = WaitText(run_->Job.Path, run_->LockLeft());
     // As large as the game it waits over.
     auto* box =
-        new ScaledMessageBox(QMessageBox::Information, Shown("Čuvanje rezultata"),
-                             WaitText(run_->Job.Path, run_->Control.LockBusy, LockWait),
+        new ScaledMessageBox(QMessageBox::Information, Shown("Čuvanje rezultata"), run_->Told,
                              QMessageBox::NoButton, parent_, WindowScale(OwnerWindow(parent_)));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("ScoreSaveWait"));
@@ -153,11 +212,30 @@
     });
     TieToOwner(box, OwnerWindow(parent_));
     box->open();
+    // The count goes on from what the box says now.
+    ShowLockState();
 }
 
 void ScoreSaver::ShowLockState() {
-    if (box_ != nullptr && run_ != nullptr) {
-        box_->SetText(WaitText(run_->Job.Path, run_->Control.LockBusy, LockWait));
+    if (box_ == nullptr || run_ == nullptr) {
+        return;
+    }
+    const std::optional<std::chrono::milliseconds> left = run_->LockLeft();
+    // A new text lays the box out again: only when it says something else.
+    const QString text = WaitText(run_->Job.Path, left);
+    if (text != run_->Told) {
+        run_->Told = text;
+        box_->SetText(text);
+    }
+    // Again when the number of seconds changes; without a busy lock there is nothing to count.
+    std::optional<std::chrono::milliseconds> next;
+    if (left) {
+        next = NextCount(*left);
+    }
+    if (next) {
+        run_->Count.start(*next);
+    } else {
+        run_->Count.stop();
     }
 }
 
@@ -178,6 +256,9 @@
 
 void ScoreSaver::Finish(Outcome outcome) {
     tell_.stop();
+    if (run_ != nullptr) {
+        run_->Count.stop();
+    }
     if (box_ != nullptr) {
         QMessageBox* box = box_;
         box_ = nullptr;
